The Replace and Replace All journeys claim that Yes replaces and saves a request while No and Cancel leave it alone. After those answers, however, they only compare the reference texts. A declined request that is saved again with its old text goes unnoticed, although its "last saved by" would change. Both journeys should also establish which of the matching requests were saved. For single Replace, this and the stored references should hold after every answer, not just at the end. The case about matches that need no replacement should keep its strictness and say plainly which requests were saved.

The two confirmation journeys judge the outcome by one thing, the list that references returns. In the Replace All case the answers are Yes, No, Yes and Cancel, and the expected list is NEW, OLD, NEW, OLD, OLD, OLD. That proves which texts changed. It does not prove that the declined requests were left alone, because a save that writes the same reference back leaves the same list behind. To a user such a save is not harmless: the request then names someone new as the person who last saved it.

The evidence for the missing check is already available. savedBy reads fld_UPDATED_BY for requests 1 to kMatching, and the case about unchanged matches compares each value with "seed", the name that every request carries before the dialog is used. Only that case uses it in the places I am touching. The journeys where a person actually says No or Cancel stop at the reference texts, so the gap is in the tests and the program itself needs no change.

Take the Replace All journey with a program that wrongly saves request 2 after the answer No. The references are still NEW, OLD, NEW, OLD, OLD, OLD, so the present assertion passes. With the new check, savedRequests returns 1, 2 and 3 where 1 and 3 are expected, and the case fails with the extra request number in its message. When the program behaves as the answers say, the result is exactly 1 and 3, and requests 4 to 6 are covered as well, since Cancel must stop before anything there is saved.

I could call savedBy in the other journeys and repeat the loop that compares each entry with "seed". That loop relies on the parity of the index, which fits the alternating data of one case but not a Yes, No, Yes, Cancel sequence. Its failure also reads as a comparison of two booleans, with the request known only from the trace. Turning the helper into savedRequests, which returns the numbers of the saved requests, lets each journey state its expectation as a short list. I compare against "seed" and do not expect a particular user name, because these journeys are about whether a save happened, not about how the program records its author.

The helper has to keep the row count check, since a short result could otherwise look like requests that were not saved. It returns a value, so the fatal ASSERT_EQ cannot be used inside it and EXPECT_EQ takes its place. That is safe because the loop runs to by.size() and so never indexes past the end, while a wrong count still fails the case. The position in the list becomes the request number by adding one, which relies on the query's ordering by fld_ID and on the same numbering that the parity loop uses today.

For single Replace I check inside the step loop. The present assertion runs once after all three answers, so a replacement that reaches the server only when the next question is answered would pass. With the checks in the loop, the Yes step must already leave NEW in request 1 and a saved list of just 1. The No step and the Cancel step must then leave both results as they are. The reference assertion moves into the loop with the same expected list, so the state after the last answer is still checked. JourneyClient::column opens a database of its own for each query, so reading between two clicks should not disturb the detail window.

The case about unchanged matches gains one check as well. After Replace passes request 2 by, the saved list must still be just 1, so a wrong save there is found before Replace All runs and is not confused with one made by Replace All. At its end the parity loop becomes an expected list of 1, 3 and 5, which is the same condition: the odd requests no longer carry "seed" and the even ones still do.

The behaviour these checks expect also fits what the dialog's replace routine promises, where one outcome means replaced and saved and another means stop. I still infer that declining never touches fld_UPDATED_BY on either server, so both ServerKind variants have to be run to confirm it. The checks cover requests 1 to kMatching, the same range that the references cover.

@@ -136,15 +136,25 @@
     return s;
 }
 
-// Who last saved requests 1 to kMatching.
-QStringList savedBy(JourneyClient& client)
-{
-    return client.column(
+// Which of requests 1 to kMatching were saved since openReplace() left
+// them all last saved by "seed"; a save that stored the same values again
+// counts too.
+QList<int> savedRequests(JourneyClient& client)
+{
+    const QStringList by = client.column(
         [] {
             return QStringLiteral("select %1 from %2 where %3 <= :last order by %3")
                 .arg(fld_UPDATED_BY, tblLog, fld_ID);
         },
         {{QStringLiteral("last"), kMatching}});
+    EXPECT_EQ(by.size(), kMatching);
+    QList<int> saved;
+    for (int i = 0; i < by.size(); ++i) {
+        if (by.at(i) != QStringLiteral("seed")) {
+            saved << i + 1;
+        }
+    }
+    return saved;
 }
 
 TEST_P(ReplaceConfirm, ReplaceAllAsksForEachMatchWithTheDialogOpen)
@@ -172,6 +182,8 @@
     }
     // Yes, No, Yes, then Cancel on request 4 and nothing after it.
     EXPECT_EQ(references(client), QStringList({"NEW", "OLD", "NEW", "OLD", "OLD", "OLD"}));
+    // The declined requests were not even saved with their old text.
+    EXPECT_EQ(savedRequests(client), QList<int>({1, 3}));
     EXPECT_TRUE(s.dialog->isVisible());
     EXPECT_EQ(s.dialog->ReplaceTextCombo->text(), QStringLiteral("NEW"));
     EXPECT_EQ(s.detail->TabLog.FieldByName(fld_ID)->AsInteger(), 4);
@@ -204,9 +216,12 @@
         EXPECT_TRUE(s.dialog->isVisible());
         EXPECT_EQ(s.dialog->ReplaceTextCombo->text(), QStringLiteral("NEW"));
         EXPECT_EQ(s.detail->TabLog.FieldByName(fld_ID)->AsInteger(), step.shownAfter);
+        // Yes has stored request 1 before the next question; No and Cancel
+        // store nothing, not even the old text again.
+        EXPECT_EQ(references(client), QStringList({"NEW", "OLD", "OLD", "OLD", "OLD", "OLD"}));
+        EXPECT_EQ(savedRequests(client), QList<int>({1}));
         asked = step.shownAfter - 1;
     }
-    EXPECT_EQ(references(client), QStringList({"NEW", "OLD", "OLD", "OLD", "OLD", "OLD"}));
 }
 
 // A match whose value the replacement would leave as it is ("OLD" found
@@ -236,6 +251,7 @@
         QTest::mouseClick(s.dialog->ReplaceButton, Qt::LeftButton);
         EXPECT_TRUE(none.asked.isEmpty());
         EXPECT_EQ(idShown(), 3);
+        EXPECT_EQ(savedRequests(client), QList<int>({1})); // request 2 was passed by unsaved
         EXPECT_EQ(s.detail->Mode(), TProbMode::View);
     }
     // Replace All asks about requests 3 and 5 only, and ends at the last match.
@@ -255,12 +271,7 @@
     EXPECT_TRUE(s.dialog->RepMessage->toPlainText().endsWith(QStringLiteral("No match found")));
 
     EXPECT_EQ(references(client), QStringList({"OLD", "OLD", "OLD", "OLD", "OLD", "OLD"}));
-    const QStringList by = savedBy(client);
-    ASSERT_EQ(by.size(), kMatching);
-    for (int i = 0; i < kMatching; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(by.at(i) == QStringLiteral("seed"), i % 2 == 1); // the even requests were never saved
-    }
+    EXPECT_EQ(savedRequests(client), QList<int>({1, 3, 5})); // the even requests were never saved
     EXPECT_EQ(s.detail->Mode(), TProbMode::View);
 }
 
